Standings rows show wrong numbers once a value outgrows its column. A rank, won, lost or tied count above 999, or a best score above 9999, loses its leading digits, so 1234 wins read as 234 and a score of 12450 reads as 2450. Counts may go up to 32767, so a keen player can look worse than a newcomer.

Show every number in a standings row in full, with at least one blank between neighbouring columns. Rows must keep their present length, and rows whose numbers already fit must look exactly as they do today.

StandingsRowPieces builds each number of a row with RightNum and a fixed width: three columns for the rank and the won, lost and tied counts, four for hiScore. RightNum is declared to right-align a value in its width and to keep only the last digits of a wider one. A larger number is therefore cut from the left, and nothing in the row says so. The result still looks like a valid number, which is worse than a visibly broken row.

These values are reachable. All four numeric fields of PlayerRecord are int16_t, and AddOneGame deliberately lets a count climb to 32767 and stay there, so four- and five-digit counts are legitimate data. The bulletins build their lines from the same StandingsRowPieces, so they carry the same cut numbers. The web page prints hiScore through std::to_string, so it can disagree with the screen about the same player.

Take an entry with won 1234, lost 56, tied 3 and hiScore 12450. Today the won piece is two blanks plus RightNum(1234, 3), which gives "  234", and the score piece is five blanks plus "2450". The percentage beside them is computed from the real counts, so the row contradicts itself: 234 wins against 56 losses and 3 ties does not give the ratio that is printed.

The simplest remedy is to raise the widths passed to RightNum. That makes every row longer and moves the columns away from the header text they stand under, and it changes every bulletin line. I rule it out, because rows whose numbers fit must come out exactly as they do now.

A second idea is to fold the blanks into the width, for example RightNum(entry.won, 5) in place of two blanks and three digits. That handles 1234 well, but 12345 would then fill all five columns and touch a name that uses its full 25 characters. It also does nothing for the rank, which is the first piece and has no blanks in front of it to use.

What works for all the columns is to let a long text take blanks from its own gap first, but never the last one, and to pass whatever still does not fit on to the next column. That column then starts later and gives up the same number of its own blanks. The gaps before lost, tied, the percentage and the score are between three and five blanks wide, so the row has slack to absorb this.

I describe the seven columns once, in a table called kRowColumns, with the gap, the width and the longest text each can receive. The gaps and widths are the ones StandingsRowPieces spells out today: 0 and 3 for the rank, 2 and 25 for the name, 2 and 3 for won, 5 and 3 for lost, 4 and 3 for tied, 3 and 5 for the percentage, 5 and 4 for the score. They add up to 67 characters, which is the present length of a row.

Overrun holds the arithmetic. The room left to a piece is its gap plus its width, less the overrun it inherits. The piece needs its text plus one blank, or just its text when the column has no gap, as with the rank. Whatever is needed beyond the room is the overrun handed on. AlignRow applies this across the row and puts the blanks in front of each text, and StandingsRowPieces only has to supply the seven plain texts.

With the first example, won has room for 5 characters and needs 5, so the piece becomes " 1234" and nothing is passed on. The score has room for 9 and becomes four blanks and "12450". With won at 12345 the piece needs 6 characters, so it becomes " 12345" with an overrun of 1. Lost at 56 then has room for 7 instead of 8 and gets five blanks instead of six, so its last digit stands in the same column as before.

The rank follows the same rule. Rank 1000 prints as "000" today. It becomes "1000" with an overrun of 1, and the name keeps one of its two blanks and starts where it always did. At rank 10000 the overrun is 2, so the name keeps its one blank and starts a column later, and the won column takes up that last shift from its own gap, provided the count has no more than three digits. A longer count passes the rest on to lost.

The constant row length matters beyond appearance. In ShowStandings, line goes back by kPageRows after a full page, so the next page is written onto the same screen rows. If a long row pushed its end to the right, a shorter row on the next page would leave the tail of the old one standing. I note this at that spot, because the dependency is easy to miss there.

To keep that guarantee from being broken quietly, I check it at compile time. The check runs Overrun over kRowColumns with the longest text in each column and requires the final overrun to be zero. The longest number I allow for is 6 characters, since an int16_t can also be "-32768", for instance in a damaged record. Even with all five numbers that long, the overruns are 3, 2, 4, 3, 3, 1 and finally 0. A longer text or a larger inherited overrun never makes a later overrun smaller, so this case covers all the others.

The signature of StandingsRowPieces and its seven pieces in their order stay the same, so the bulletins and the screen need no change. For numbers that fit, room minus length gives the same blanks as the old literal blanks plus the padding from RightNum. The name always fills its 25 characters, because FixedName pads or cuts it, and ShownName replaces control characters one for one. RightNum itself should stay as it is, since other screens probably rely on its cutting.

A test should first pin an ordinary row character for character, to hold the present layout. It should then cover won at 999, 1000, 9999, 10000 and 32767, hiScore at 9999 and 10000, and ranks 999, 1000 and 10000, checking the full digits, a blank between neighbouring columns and a joined length of 67. One row with all the numbers at 32767 and a 25-character name exercises the passing on of blanks across several columns at once.

@@ -1,5 +1,5 @@
 // The standings: PlayerTable ranked by best score and by win ratio, the win
-// percentage text, and the Top 5 and all-players screens.
+// percentage text, the layout of a row, and the Top 5 and all-players screens.
 #include "records/standings.h"
 
 #include <algorithm>
@@ -18,6 +18,27 @@
 // The rows the two Top lists' titles stand on.
 constexpr std::array<int16_t, kStandingsTables.size()> kTopTitleRows = {3, 13};
 
+// One column of a standings row: the blanks before it, the characters its text
+// is right-aligned in, and the longest text it can be given.
+struct RowColumn {
+  int gap;
+  int width;
+  int longest;
+};
+
+constexpr int kLongestNumber = 6;  // "-32768", from a damaged record
+
+// The seven columns, in the order of StandingsRowPieces.
+constexpr std::array<RowColumn, 7> kRowColumns = {{
+    {0, 3, kLongestNumber},                     // rank
+    {2, kPlayerNameLength, kPlayerNameLength},  // name
+    {2, 3, kLongestNumber},                     // won
+    {5, 3, kLongestNumber},                     // lost
+    {4, 3, kLongestNumber},                     // tied
+    {3, 5, 5},                                  // win percentage
+    {5, 4, kLongestNumber},                     // best score
+}};
+
 constexpr char kTitleColor[] = "\x1b[0;1;33m";
 constexpr char kHeaderColor[] = "\x1b[0;30;47m";
 constexpr char kRowColor[] = "\x1b[0;36m";
@@ -30,6 +51,26 @@
   size_t entries = std::min(PlayerTable.size(), records);
   return PlayerTable.begin() + static_cast<std::ptrdiff_t>(entries);
 }
+
+// How far a text of this length runs past the end of its column, when the column
+// before it ran over by inherited characters. A text wider than its column takes
+// the blanks of the gap first, all but one.
+constexpr int Overrun(const RowColumn& column, int inherited, int length) {
+  int room = column.gap + column.width - inherited;
+  int needed = length + (column.gap > 0 ? 1 : 0);
+  return std::max(needed - room, 0);
+}
+
+// Even the longest texts in every column are taken up before the row ends, so
+// all rows are equally long.
+constexpr bool kRowsKeepTheirLength = [] {
+  int overrun = 0;
+  for (const RowColumn& column : kRowColumns) {
+    overrun = Overrun(column, overrun, column.longest);
+  }
+  return overrun == 0;
+}();
+static_assert(kRowsKeepTheirLength, "the gaps of a standings row cannot hold its longest numbers");
 
 // Three decimals of won / games by long division, rounded half up, as " .ddd";
 // "1.000" when the rounding carries into the units.
@@ -61,6 +102,21 @@
   return "More? [Y/N]: ";
 }
 
+// Puts the blanks before each text of a row. A text that fits stands
+// right-aligned in its column; a longer one is never cut, but takes blanks from
+// its own gap and then from the gaps after it.
+void AlignRow(std::array<std::string, 7>& pieces) {
+  int overrun = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RowColumn& column = kRowColumns[i];
+    int length = static_cast<int>(pieces[i].size());
+    int room = column.gap + column.width - overrun;
+    overrun = Overrun(column, overrun, length);
+    int blanks = room + overrun - length;
+    pieces[i] = std::string(static_cast<size_t>(blanks), ' ') + pieces[i];
+  }
+}
+
 void WriteRow(int16_t rank, const PlayerRecord& entry) {
   std::array<std::string, 7> pieces = StandingsRowPieces(rank, entry);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) DoorWrite(pieces[i], 0, 0);
@@ -128,13 +184,15 @@
 }
 
 std::array<std::string, 7> StandingsRowPieces(int16_t rank, const PlayerRecord& entry) {
-  return {RightNum(rank, 3),
-          "  " + ShownName(FixedName(entry.name)),
-          "  " + RightNum(entry.won, 3),
-          "     " + RightNum(entry.lost, 3),
-          "    " + RightNum(entry.tied, 3),
-          "   " + WinPctText(entry),
-          "     " + RightNum(entry.hiScore, 4)};
+  std::array<std::string, 7> pieces = {std::to_string(rank),
+                                       ShownName(FixedName(entry.name)),
+                                       std::to_string(entry.won),
+                                       std::to_string(entry.lost),
+                                       std::to_string(entry.tied),
+                                       WinPctText(entry),
+                                       std::to_string(entry.hiScore)};
+  AlignRow(pieces);
+  return pieces;
 }
 
 void ShowStandings(const Standings& standings, StandingsOrder order, int16_t row, const std::string& title,
@@ -165,6 +223,8 @@
     }
     WriteRow(static_cast<int16_t>(i), entry);
     if (i < count && i % kPageRows == 0) {
+      // The next page is written over this one without clearing it first, which
+      // relies on all rows being equally long (kRowsKeepTheirLength).
       line = static_cast<int16_t>(line - kPageRows);
       answer = AskForMore();
     }
